For a VST3 bundle without the toolkit export, the edit text of a parameter is its full display text, unit included. Callers expect edit text without the unit, so leave the unit off there too when the controller reports it and the text ends in it.

The HostEngine contract says that parameterText carries the unit and parameterEditText does not. With the toolkit export present, meta_ produces the edit text, and that path can stay as it is. When meta_ is null, parameterEditText simply returns parameterText(index), so both calls give the same string. VST3 has no separate call for text without a unit, but the ParameterInfo that open already reads has a units field, and only the id and title are kept from it.

I keep the unit beside the title in Param and take it off the end of the display text when meta_ is null. Formatting the plain value myself is the other option, but that would lose the plug-in's own precision and its words for special values. Searching the controller for the unit on each call would also work, yet it repeats the walk over all parameters that open has just made. The unit goes through narrowInto exactly as the title does. A unit outside 8-bit characters may then fail to match the display text, in which case the text stays whole.

Take a parameter with unit "dB" and display text "-3.0 dB". At present the edit text is "-3.0 dB", and with the new lines it is "-3.0", because the blank before the unit goes as well. With unit "%" the text "50%" becomes "50". A text such as "Off" does not end in "dB" and is returned unchanged, and so is any text whose parameter has an empty unit. If the text consists of the unit alone, or of blanks and the unit, I return it whole, since an empty edit text would be less useful.

The comment in open that describes the fallback has to change too, because the edit text is no longer always the display text. A test should use a bundle without the export and pin down a text with a blank before the unit, one without a blank, and one that does not end in the unit. It should also check that an invalid index gives an empty string, and that a bundle with the export still gets its edit text from meta_.

@@ -46,7 +46,7 @@
         // export answers those, and only those.
         auto create = reinterpret_cast<PluginInterface* (*)()>(module_->symbol("createToolkitPlugin"));
         // Without the export, or without the extended interface, meta_ stays null: ids are then
-        // empty and edit texts fall back to the display text.
+        // empty and edit texts are the display text less the unit the controller reports.
         meta_ = create != nullptr ? dynamic_cast<PluginInterfaceExt*>(create()) : nullptr;
         IEditController* c = plugin_->controller();
         for (int32 i = 0; i < c->getParameterCount(); ++i) {
@@ -61,7 +61,9 @@
             if (info.flags & (ParameterInfo::kIsBypass | ParameterInfo::kIsHidden)) continue;
             char title[128];
             narrowInto(title, sizeof title, info.title);
-            params_.push_back({info.id, title});
+            char unit[128];
+            narrowInto(unit, sizeof unit, info.units);
+            params_.push_back({info.id, title, unit});
         }
         return true;
     }
@@ -94,7 +96,8 @@
                                       plugin_->controller()->getParamNormalized(params_[index].id));
     }
     std::string parameterEditText(int index) override {
-        if (!valid(index) || meta_ == nullptr) return parameterText(index);
+        if (!valid(index)) return {};
+        if (meta_ == nullptr) return withoutUnit(parameterText(index), params_[index].unit);
         char text[256] = "";
         // The current value comes from the controller; meta_ only turns it into text.
         const float value = static_cast<float>(plugin_->controller()->getParamNormalized(params_[index].id));
@@ -202,7 +205,17 @@
     struct Param {
         ParamID id;
         std::string title;
+        std::string unit;  // empty when the controller reports none
     };
+    // Cuts the unit and the blanks before it off the end of a display text. A text that does not
+    // end in the unit, or that holds nothing else, is returned whole.
+    static std::string withoutUnit(const std::string& text, const std::string& unit) {
+        if (unit.empty() || text.size() <= unit.size()) return text;
+        const size_t unitStart = text.size() - unit.size();
+        if (text.compare(unitStart, unit.size(), unit) != 0) return text;
+        const size_t last = text.find_last_not_of(' ', unitStart - 1);
+        return last == std::string::npos ? text : text.substr(0, last + 1);
+    }
     bool valid(int index) const { return index >= 0 && index < static_cast<int>(params_.size()); }
 
     // Declared before plugin_, which was given its address, so it is destroyed after it.
